The test that arms a device call to hang on its n-th use cannot fail when the hang does not happen. If the n-th call returns, or the calling thread cannot make the context current, the test waits forever for a hung call that will never be counted. The run then stalls without naming a cause, in just the situation the test exists to detect. It should fail promptly and report how many calls succeeded. A hang that is merely slow to arrive must still be waited for without a time limit.

The helper AwaitHungCalls polls the device's hung_calls counter every millisecond until it reaches the requested count, and that is its only way out. In the parameterised test TheNthCallNeverReturnsAndTheRestGoOn, the calls are made on a detached thread, and the test's own thread sits in this helper until the armed call has hung. As long as the device hangs as it should, the loop ends and the expectations after it run.

The trouble starts when the device does not hang. The thread then finishes its loop and stores -1000 in returned, with a comment saying that the n-th call came back. The value is meant to fail the comparison with c.n - 1, but that comparison comes after the wait, and the wait looks only at the counter. The marker is therefore useful only if the call is first counted as hung and comes back later. There is a second silent path: if cuCtxSetCurrent fails, the thread returns at once without making a call or leaving any trace, and the wait is just as endless.

Take the case armed with cuEventSynchronize:3, where n is 3, and suppose the device ignores the hang. Today returned goes to 3 and then to -1000, hung_calls stays at its starting value, and the test never gets past AwaitHungCalls. With the new lines, returned stays at 3, the thread sets ended, and the helper returns false, so the test fails with a message giving 3 of 3 calls as successful. If cuCtxSetCurrent fails instead, the loop body never runs and the message says 0 of 3, which points at the context and not at the hang.

A deadline would be the obvious alternative, but the helper's comment says that it waits however long it takes, and I want to keep that. Any fixed limit would eventually fail a correct device on a loaded machine. The end of the calling thread is a better signal because it is a fact and not a guess: a call that hangs keeps its thread, so a thread that has ended will produce no further hang. The helper therefore takes an optional pointer to an atomic flag and gives up only when that flag is set. A caller that passes no flag waits exactly as before.

I could have let the helper watch for the negative value in returned, but that number would then serve both as a count and as a signal, and the failure message would have lost the real count. A separate ended flag keeps returned a plain count of successful calls. It has to be shared in the same way as returned, because the detached thread outlives the test when all goes well.

Dropping the -1000 marker must not weaken the later checks. If the hung call comes back with success after it was counted, returned becomes n and the comparison with c.n - 1 fails. If it comes back with an error, returned stays at n - 1, so that comparison alone would miss it. This is why the test also expects ended to be false as its last check.

The result of the wait has to be an assertion that stops the test, not an expectation that lets it go on. When the thread never got as far as the n-th call, the hang is probably still armed, and the test's own next call of the same entry point could be the one that hangs. Stopping there leaves the cleanup to the fixture, whose TearDown resets the device.

The giving up needs a test of its own, since a correct device never takes that path in the parameterised cases. I arm cuCtxSynchronize:2 and let a thread call cuCtxSynchronize once. The wait must return false, one call must have succeeded, and hung_calls must be unchanged. That thread always ends, so it can be joined and its state can live on the stack. The test clears the armed hang before it finishes.

@@ -129,10 +129,16 @@
 
 // ---- Hanging calls ---------------------------------------------------------
 
-// Waits, however long it takes, until a call of the device has hung.
+// Waits, however long it takes, until count calls of the device have hung.
+// False if the calling thread sets ended first: a call that hangs keeps its
+// thread, so one that has ended will not hang any more.
 template <typename Query>
-void AwaitHungCalls(Query query, long long count) {
-    while (query("hung_calls") < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+bool AwaitHungCalls(Query query, long long count, const std::atomic<bool>* ended = nullptr) {
+    while (query("hung_calls") < count) {
+        if (ended && ended->load()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 struct HangCase {
@@ -159,14 +165,16 @@
 
     // Shared with the thread, which outlives the test.
     auto returned = std::make_shared<std::atomic<int>>(0);
-    std::thread([returned, context, event, c] {
-        if (sg::cuCtxSetCurrent(context) != CUDA_SUCCESS) return;
-        for (int i = 0; i < c.n; ++i) {
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    std::thread([returned, ended, context, event, c] {
+        const bool current = sg::cuCtxSetCurrent(context) == CUDA_SUCCESS;
+        for (int i = 0; current && i < c.n; ++i) {
             if (c.call(event) == CUDA_SUCCESS) returned->fetch_add(1);
         }
-        returned->store(-1000);  // the n-th call came back
+        ended->store(true);  // the n-th call came back, or none was made
     }).detach();
-    AwaitHungCalls(Query, hung + 1);
+    ASSERT_TRUE(AwaitHungCalls(Query, hung + 1, ended.get()))
+        << "no call stayed hung; " << returned->load() << " of " << c.n << " succeeded";
 
     EXPECT_EQ(returned->load(), c.n - 1);
     EXPECT_EQ(Query(std::string("calls:") + c.entry), calls + c.n);
@@ -174,6 +182,7 @@
     EXPECT_EQ(sg::cuCtxSynchronize(), CUDA_SUCCESS);
     EXPECT_EQ(Query("hung_calls"), hung + 1);
     EXPECT_EQ(returned->load(), c.n - 1);
+    EXPECT_FALSE(ended->load());  // nor did the n-th call come back with an error
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, Hangs,
@@ -188,6 +197,26 @@
                                            HangCase{"cuCtxSynchronize:1", "cuCtxSynchronize", 1,
                                                     [](CUevent) { return sg::cuCtxSynchronize(); }}),
                          [](const auto& test) { return std::string(test.param.entry); });
+
+// The hang is armed for a later call than the thread makes, so the wait for it
+// must end with the thread.
+TEST_F(Faults, AWaitForAHangEndsWithTheCallingThread) {
+    CUcontext context = nullptr;
+    ASSERT_EQ(sg::cuCtxGetCurrent(&context), CUDA_SUCCESS);
+    const long long hung = Query("hung_calls");
+    ASSERT_TRUE(Set("hang", "cuCtxSynchronize:2"));
+    std::atomic<int> returned{0};
+    std::atomic<bool> ended{false};
+    std::thread caller([&returned, &ended, context] {
+        if (sg::cuCtxSetCurrent(context) == CUDA_SUCCESS && sg::cuCtxSynchronize() == CUDA_SUCCESS) returned = 1;
+        ended = true;
+    });
+    EXPECT_FALSE(AwaitHungCalls(Query, hung + 1, &ended));
+    caller.join();
+    EXPECT_EQ(returned.load(), 1);
+    EXPECT_EQ(Query("hung_calls"), hung);
+    EXPECT_TRUE(Set("hang", ""));
+}
 
 TEST_F(Faults, HangsAreRefusedLikeFaultsAndClearedTogether) {
     for (const char* text : {"cuNoSuchEntry:1", "cuCtxSynchronize", "cuCtxSynchronize:0", "cuCtxSynchronize:1:2",
